When a drive enumeration reports media type, bus type or disk health as Windows' numeric codes, `DiskEntry::fromJson` keeps the bare digits. An SSD on an NVMe bus ends up with media type "4" and bus type "17". Nothing in those strings says what the drive is, and a comparison with "SSD" or "NVMe" fails.

Integer codes for these three members should be read as the names PowerShell prints, so logs of the entry show those names too. Codes without a documented name should keep their digits, and values that arrive as text should stay as they are.

`textMember` returns `jsonTextForm` of whatever non-null value it finds, and its comment spells out the consequence: the number 7 becomes "7". That is reasonable for a model or a serial number, where a numeric value is only an oddly typed string. It is wrong for `MediaType`, `BusType` and `PhysicalDiskHealthStatus`, because an integer there is most likely an enumeration code, and its digits are not the text anyone expects.

The codes come from Windows itself. The storage class `MSFT_PhysicalDisk` stores media type, bus type and health status as small integers, and `Get-PhysicalDisk` translates them to names for display. Whether the JSON carries the name or the number therefore depends on how the query was made. Both are honest forms of the same fact, so the place where the JSON turns into a `DiskEntry` is where they should become one.

Take an object with `"MediaType": 4`, `"BusType": 17` and `"PhysicalDiskHealthStatus": 0`. Today `fromJson` gives `mediaType` "4", `busType` "17" and a health status of "0". With the change the same object gives "SSD", "NVMe" and "Healthy". The health case is the most misleading one at present, since a bare "0" looks more like a failure or an empty reading than a clean verdict.

I put the translation in a new helper, `codedMember`, and leave `textMember` alone. Translating inside `textMember` would need the key to decide which table applies, and it would put members such as `Model` and `SerialNumber` at risk of being interpreted. With a separate helper, each call in `fromJson` names its own table, and the remaining text members keep the reader they have. The alternative of translating in the code that consumes the entry would repeat the tables wherever a field is compared, and logs would still show digits.

The helper has the same shape as its neighbours: it returns an optional, and the default is filled in at the call. It looks for a non-null member that is an integer, reads it with `jsonInteger`, and searches the table. In every other case it falls through to `textMember`. A missing or null `MediaType` thus still becomes "Unspecified", a missing `BusType` still becomes an empty string, and a missing health status stays absent.

Falling through also settles the codes I have no name for. A media type of 9 stays "9", which is better than "Unknown" because the digits can still be looked up. Bus types 14 and 18 are reserved for system use, so I leave them out of the table on purpose instead of inventing a name for them. An unsigned value beyond the 64-bit signed range is saturated by `jsonInteger`, matches no table entry, and then keeps its own digits because `textMember` formats the original value and not the saturated one.

Only JSON integers are translated. The string "4" stays "4", and so does any other string, because a value that arrives as text is taken as the enumeration's own wording. There is a concrete trap here: the documented name of bus type 4 is "1394", so digits inside a string can already be a name. Real numbers such as 4.0 are not codes either and keep their text form. This makes the rule easy to state, and it means that reading a translated name again leaves it untouched.

One result deserves a second look. Bus type 0 becomes "Unknown", whereas a missing bus type is an empty string. I keep the two apart, since the first says that Windows answered without knowing the bus and the second says that there was no answer. For media type the two cases coincide, because the name of code 0 is "Unspecified", which is also the default.

The output side needs no code of its own. The file's opening comment says that `toJson` writes the same keys back and that `operator[]` looks up one key in that output, so both show the name once the field holds it. This does mean that a numeric code does not come back as a number after a round trip. I add that to the opening comment, next to the existing remark about `volumeSize`, and I adjust the comment on `textMember` to point at the new helper for coded members.

The tables are plain `constexpr` arrays passed as `std::span`, which suits the language level, as `DiskEntry` already has a defaulted `operator==`. A linear search over at most seventeen entries is cheap enough that a map would only add weight. Two things remain to be checked outside this code. Any consumer that compares these fields with digit strings such as "17" would have to accept the name, though it probably accepts it already. The header also describes text members as taking any value's text form, and that sentence deserves a word about codes when the header is next touched.

A test should pin the three translations above, and one numeric code from the bus table that is easily confused, such as 7 giving "USB". It should check that an unlisted code like 9 for `MediaType` keeps its digits, that the strings "SSD" and "4" pass through unchanged, and that null still gives each member's default. It should also check that a numeric `Model` of 7 is still "7", because that guards the boundary between the two helpers.

@@ -2,9 +2,13 @@
  * Converts a disk entry to and from the enumeration's JSON form. fromJson reads each key through a
  * helper that returns nothing for a missing or null member, and the default is then filled in at
  * the call. toJson writes the same keys back, and operator[] looks up one key in that output.
- * volumeSize has no key, so it does not survive a round trip.
+ * volumeSize has no key, so it does not survive a round trip. Media type, bus type and health may
+ * come in as Windows' numeric codes; they are kept, and written back, as the names of those codes.
  */
 #include "core/model/disk_entry.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/base/json_text.h"
 
@@ -12,12 +16,67 @@
 
 namespace {
 
+struct CodeName {
+  std::int64_t code;
+  std::string_view name;
+};
+
+// The codes of Windows' MSFT_PhysicalDisk class, each with the name PowerShell prints for it.
+// Codes that Windows reserves for itself are left out.
+constexpr CodeName kMediaTypeNames[] = {
+    {0, "Unspecified"},
+    {3, "HDD"},
+    {4, "SSD"},
+    {5, "SCM"},
+};
+
+constexpr CodeName kBusTypeNames[] = {
+    {0, "Unknown"},
+    {1, "SCSI"},
+    {2, "ATAPI"},
+    {3, "ATA"},
+    {4, "1394"},
+    {5, "SSA"},
+    {6, "Fibre Channel"},
+    {7, "USB"},
+    {8, "RAID"},
+    {9, "iSCSI"},
+    {10, "SAS"},
+    {11, "SATA"},
+    {12, "SD"},
+    {13, "MMC"},
+    {15, "File Backed Virtual"},
+    {16, "Storage Spaces"},
+    {17, "NVMe"},
+};
+
+constexpr CodeName kHealthStatusNames[] = {
+    {0, "Healthy"},
+    {1, "Warning"},
+    {2, "Unhealthy"},
+    {5, "Unknown"},
+};
+
 // An empty string counts as present: a "Model" of "" stays "" and does not become "Unknown Drive".
-// A number is taken as its text, 7 as "7".
+// A number is taken as its text, 7 as "7"; members that may hold a code use codedMember instead.
 std::optional<std::string> textMember(const Json& object, const char* key) {
   const Json* value = jsonValue(object, key);
   if (!value) return std::nullopt;
   return jsonTextForm(*value);
+}
+
+// Only a JSON integer is taken for a code. A code missing from `names` keeps its digits, and a
+// string is never translated: "1394" is a bus name, not a number.
+std::optional<std::string> codedMember(const Json& object, const char* key,
+                                       std::span<const CodeName> names) {
+  const Json* value = jsonValue(object, key);
+  if (value && value->is_number_integer()) {
+    const std::int64_t code = jsonInteger(*value);
+    for (const CodeName& known : names) {
+      if (known.code == code) return std::string(known.name);
+    }
+  }
+  return textMember(object, key);
 }
 
 std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
@@ -48,13 +107,14 @@
   e.volumeName = textMember(object, "VolumeName").value_or("");
   e.model = textMember(object, "Model").value_or("Unknown Drive");
   e.serialNumber = textMember(object, "SerialNumber").value_or("");
-  e.mediaType = textMember(object, "MediaType").value_or("Unspecified");
-  e.busType = textMember(object, "BusType").value_or("");
+  e.mediaType = codedMember(object, "MediaType", kMediaTypeNames).value_or("Unspecified");
+  e.busType = codedMember(object, "BusType", kBusTypeNames).value_or("");
   e.diskNumber = integerMember(object, "DiskNumber");
   e.hasPartition = flagMember(object, "HasPartition", true);
   e.hasFileSystem = flagMember(object, "HasFileSystem", true);
   e.partitionLabel = textMember(object, "PartitionLabel").value_or("");
-  e.physicalDiskHealthStatus = textMember(object, "PhysicalDiskHealthStatus");
+  e.physicalDiskHealthStatus =
+      codedMember(object, "PhysicalDiskHealthStatus", kHealthStatusNames);
   e.pcieGen = integerMember(object, "PcieGen");
   e.devicePath = textMember(object, "DevicePath").value_or("");
   e.removable = flagMember(object, "Removable", false);
